When a listener's socket file is removed or its folder moved away, the listener binds a fresh socket at the path and closes the one it had. Datagrams queued there but not yet read are lost, although their senders were told Sent. An instance hand-over or change signal can vanish this way.

Messages waiting at that moment should still reach the callback, on its usual thread and ahead of anything sent to the fresh socket. If binding again fails, the present socket should stay in use until a later attempt succeeds, so isListening() then stays true while isBound() is false.

The loss comes from the order of work in keep(). When isBound() is false, it prints its warning, calls close() and then calls bind(). close() resets the notifier and closes m_fd, and the kernel discards whatever is still in that socket's receive queue. Removing the socket file does not empty the queue, so the datagrams are readable until the moment keep() closes the descriptor.

This matters because the sender has no way to notice. A datagram send succeeds once the message is queued, so a sender that got Sent has no reason to try again. InstanceRegistry and ChangeSignal both send through sendDatagram, so the lost message can be a payload for another instance or the empty datagram of a change signal.

Take a listener with descriptor 12 and two unread messages, "a" and "b", whose file is removed. If the folder watch runs keep() before the notifier fires, the present code closes 12 and binds a new socket, and the callback gets zero calls for those two messages. With the new behaviour, the new socket is bound first, say as descriptor 13, then "a" and "b" are read from 12, and only after that is 13 read. The callback gets two calls.

The failed rebind is worse today. Suppose the folder cannot be made again for a while. close() has already run, so m_fd is -1, the notifier is gone and the queue is gone too, although nothing has replaced the socket. I want bind() to work on a local descriptor and touch m_fd only once the bind has succeeded. After a failure m_fd is then still 12 and its notifier is still alive, so the event loop reads "a" and "b" in the ordinary way.

That has one effect a caller can observe. isListening() is m_fd >= 0, so after a failed rebind it answers true where it answers false today. isBound() also compares the file at the path, so it stays false, and keep() still reports that things are not in place, which makes the watch try again. ChangeSignal and InstanceRegistry decide on isBound(), so their decisions do not shift.

The obvious smaller fix is to call drain() in keep() just before close(). I decide against it because the constructor calls look(), which runs keep() immediately. The callback could then run inside the constructor, before the owner has stored the listener, and on the creating thread even when a context on another thread was given. The class promises the context's thread, so the remaining messages have to go through the event loop.

Another option is to copy the remaining messages into a list and post that list. It needs somewhere to live when bind() fails and there is no new notifier to post to, and it misses a datagram whose sender resolved the path just before the file disappeared. Keeping the old descriptor open avoids both problems, since the kernel already stores the messages.

So bind() swaps the new descriptor into m_fd and gives the previous one to a small owner, FormerSocket, which closes it when it has been read or when its last owner goes. One function object reads the former socket until it is empty, closes it, and then calls drain(). It is connected to the new notifier's activated signal, and it is also posted once to that notifier as a queued call when there is a former socket. The posted call is needed because the new notifier stays silent until a new message arrives.

Using the same function object for both routes settles the order. Whether the posted call or a new datagram comes first, the former socket is read before m_fd. On the very first bind the previous descriptor is -1, so FormerSocket is not open, nothing is posted, and an activation goes straight to drain().

The lifetimes fit the way the notifier is already used as its own receiver. Destroying it drops both the connection and any queued call, and with them the last references to the former socket. In bind() the old notifier is replaced while its descriptor is still open, which respects the concern that close() notes about descriptor numbers being reused. When the listener itself is destroyed, unread messages are dropped as they are today. A second rebind before the posted call has run would also drop the older queue, but a later look is probably queued behind that call, so I accept this very narrow window.

Reading now happens on two descriptors, so the body of the loop in drain() moves into a function that takes one datagram and says whether there was one. It keeps the retry on EINTR, the MSG_TRUNC length, the warning text and the delivery of empty datagrams. A datagram of 65536 bytes is still handed on whole, and one of 65537 bytes is still refused with the warning. In both cases reading goes on with the next one.

I keep this function to a single datagram on purpose. The present loop looks at m_fd afresh for every recv. A callback may run a nested event loop in which keep() binds again, and a loop holding a copied number could then read a descriptor that has been closed or given away. With one datagram per call, drain() still passes the current m_fd each time, and the former socket is checked for being open in the same way. The rule that the callback must not destroy the listener stays.

Leaving close() out of keep() does not leave a file behind. close() unlinks only a file whose inode matches m_inode, and keep() reaches this point only when isBound() has found that the socket at the path is not ours. bind() itself unlinks whatever stands at the path before binding. From then on only the destructor needs close().

A test should queue two datagrams before the event loop runs, remove the socket file, run the loop until isBound() is true, send a third, and expect all three in order. The notifier may happen to fire before the watch, in which case the present code passes as well, so the test should repeat this for many rounds. A second case should make the rebind fail, for instance with a regular file where the folder was. It should expect the queued messages to arrive with isListening() true and isBound() false, and then delivery to resume once the obstacle is gone. A third should give a context on another thread and check where the callback runs.

@@ -2,8 +2,9 @@
  * Receives and sends Unix datagrams through a socket file. DatagramListener binds the file, and a
  * notifier then triggers drain, which passes each queued message that fits to the callback. A
  * FolderWatch is given keep, which binds again when the file at the path is no longer the
- * listener's own. m_inode carries that identity from bind to isBound and close. sendDatagram
- * stands apart: it opens a socket for one message and reports the outcome.
+ * listener's own. The former socket stays in use until a new one is bound, and what it still has
+ * queued is read before the new one is. m_inode carries the file's identity from bind to isBound
+ * and close. sendDatagram stands apart: it opens a socket for one message and reports the outcome.
  */
 #include "common/LocalDatagram.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FolderWatch.h"
 
@@ -32,6 +34,44 @@
   // bytes pass and 108 do not.
   if (p.size() >= static_cast<int>(sizeof addr.sun_path)) return false;
   std::memcpy(addr.sun_path, p.constData(), static_cast<size_t>(p.size()));
+  return true;
+}
+
+// The socket a listener had before it was bound again, held open until its queue is read. It
+// closes with its last owner when nobody has closed it before.
+class FormerSocket {
+ public:
+  explicit FormerSocket(int fd) : m_fd(fd) {}
+  ~FormerSocket() { close(); }
+  FormerSocket(const FormerSocket&) = delete;
+  FormerSocket& operator=(const FormerSocket&) = delete;
+  bool isOpen() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  void close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
+// Takes one datagram from `fd` and passes it to `onMessage` when it fits. False when there was none
+// to take.
+bool receiveOne(int fd, const QString& path, const std::function<void(const QByteArray&)>& onMessage) {
+  char buffer[kLongestDatagram];
+  ssize_t n;
+  do {
+    // With MSG_TRUNC the length is the datagram's own, also when it did not fit.
+    n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;  // EAGAIN: nothing more queued
+  if (n > static_cast<ssize_t>(sizeof buffer)) {
+    qWarning("a message of %lld bytes to %s was refused: it is longer than %lld bytes", static_cast<long long>(n),
+             qPrintable(path), static_cast<long long>(kLongestDatagram));
+    return true;
+  }
+  // An empty datagram has n of 0 and is handed on too.
+  if (onMessage) onMessage(QByteArray(buffer, static_cast<int>(n)));
   return true;
 }
 
@@ -74,28 +114,41 @@
 void DatagramListener::bind() {
   sockaddr_un addr{};
   if (!fillAddress(m_path, addr) || !makePrivateFolder(QFileInfo(m_path).path())) return;
-  m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return;
+  // Becomes m_fd only once it is bound, so that a failure leaves the present socket in use.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
   ::unlink(addr.sun_path);
   // Needs the unlink above: binding to a path where a file exists fails.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(m_fd);
-    m_fd = -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
     return;
   }
   ::chmod(addr.sun_path, 0600);
   struct stat st {};
   m_inode = ::lstat(addr.sun_path, &st) == 0 ? static_cast<quint64>(st.st_ino) : 0;
+  // Not open on the first bind, when m_fd is still -1.
+  const auto former = std::make_shared<FormerSocket>(std::exchange(m_fd, fd));
+  // Ends the former socket's notifier too, while the descriptor that one watches is still open.
   m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
   if (m_context) m_notifier->moveToThread(m_context->thread());
-  // The notifier is its own receiver, so drain() runs on the thread it was moved to, and the
+  // The former socket goes first, so messages keep their order across the two.
+  const auto read = [this, former] {
+    while (former->isOpen() && receiveOne(former->fd(), m_path, m_onMessage)) {
+    }
+    former->close();
+    drain();
+  };
+  // The notifier is its own receiver, so the reading is done on the thread it was moved to, and the
   // connection ends with it.
-  QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { drain(); });
+  QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), read);
+  // The new notifier is silent until a new message comes, so the former queue needs a call of its
+  // own. It is queued because bind() can run on another thread, or in the constructor.
+  if (former->isOpen()) QMetaObject::invokeMethod(m_notifier.get(), read, Qt::QueuedConnection);
 }
 
 void DatagramListener::close() {
   // Dropped before the descriptor closes, or it would watch a number the system can give to
-  // another file.
+  // another file. A former socket still waiting to be read goes with it.
   m_notifier.reset();
   if (m_fd < 0) return;
   ::close(m_fd);
@@ -115,7 +168,8 @@
 bool DatagramListener::keep() {
   if (!isBound()) {
     qWarning("the socket %s was removed or moved; making it again", qPrintable(m_path));
-    close();
+    // No close() first: it would discard the messages still queued. bind() replaces the socket
+    // once it has a new one, and leaves it in use when it fails.
     bind();
   }
   // The folder above tells when the socket's own folder is moved away.
@@ -126,24 +180,9 @@
 }
 
 void DatagramListener::drain() {
-  char buffer[kLongestDatagram];
   // Reads until the queue is empty, which relies on SOCK_NONBLOCK: a blocking recv would hang here
-  // once nothing is left.
-  for (;;) {
-    // With MSG_TRUNC the length is the datagram's own, also when it did not fit.
-    const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // EAGAIN: nothing more queued
-    }
-    if (n > static_cast<ssize_t>(sizeof buffer)) {
-      qWarning("a message of %lld bytes to %s was refused: it is longer than %lld bytes", static_cast<long long>(n),
-               qPrintable(m_path), static_cast<long long>(kLongestDatagram));
-      continue;
-    }
-    // An empty datagram has n of 0 and is handed on too. The callback must not destroy the
-    // listener, as the loop reads m_fd again.
-    if (m_onMessage) m_onMessage(QByteArray(buffer, static_cast<int>(n)));
+  // once nothing is left. The callback must not destroy the listener, as the loop reads m_fd again.
+  while (receiveOne(m_fd, m_path, m_onMessage)) {
   }
 }
 
